The gem diagram tests check plotted marks on one square picture size and with one nonzero chart height, so a wrong scale that happens to fit that pair would pass. We want coverage showing that a mark's place and text size follow both the picture's height and the stored chart height, and that a wider picture does not move the mark. Misplaced marks would misreport where a stone's flaws are.

DrawChartMarks is meant to scale marks from the chart on which they were placed to the picture. The existing reference drawing expresses that as s, which is alone.height() times 15 divided by g.numChart_Height, and it builds its font at g.numIncl_Blem_Height * s points. That rule is general, but the marked pictures in these tests are, as far as I know, all squares of one size with one chart height. For such inputs, a fixed factor or a scale taken from the width gives the same result as the right formula.

I want direct cases in which the two heights vary separately, plus one in which only the width changes. I call DrawChartMarks on an in-memory picture rather than going through PrintGemDiagrams, because outline files and page layout have nothing to do with the scale. Looping over sizes inside the existing reference comparison is the other option. However, that test computes its expected places with the same formula, so I prefer places and scales written out as literal values. The expected box height still needs the mark font, so I move its construction into a fixture helper, markFont, which both tests use. The helper reads CurrentGem and takes the same family, size product and bold setting, so the existing comparison keeps its font.

The mark has Top 600 and Left 300. On a 480 by 480 picture with a chart height of 1800, the scale is 480 * 15 / 1800 = 4. The mark then belongs at (1200, 2400) twips, which is pixel (80, 160). On a 240 by 240 picture with a chart height of 1200 the scale is 3 and the pixel is (60, 120). A drawing that always doubled the coordinates would put both marks at (40, 80) and fail. The third picture is 480 wide and 240 high with a chart height of 1800. Its scale is 2 and its pixel is (40, 80), whereas a scale taken from the width would give (80, 160). The present lines have no explicit check for any of these three combinations.

The place alone does not prove that the text grows with the scale, so the test also checks the height of the white box. The reference drawing rounds the line spacing in twips, and its lower edge can fall between two pixels. I therefore take the whole pixels of the line spacing, require white on the last row that is certainly inside, and require the outline colour two rows past that count. This leaves room for rounding but still catches a font left at another scale.

The checks at the left column rely on the opening bracket leaving a small blank margin there, which is probably true of any substituted font. Counting red pixels over the view also confirms that the code is drawn and not just its box. Each case traces its scale, and the three scales differ, so a failure identifies the combination that caused it.

@@ -66,6 +66,11 @@
         EXPECT_TRUE(picture(kOutlinePixels, kOutlinePixels, kOutlineColor).save(path, "BMP"));
         return path;
     }
+    // The font of CurrentGem's marks on a picture `scale` times as high as its chart.
+    static print::FontSpec markFont(double scale) {
+        return {QString::fromLatin1(print::kChartMarkFont.family),
+                CurrentGem.numIncl_Blem_Height * scale, print::kChartMarkFont.bold, false, false};
+    }
     std::vector<RecordedOp> pictures() const { return ofKind(RecordedOp::Picture); }
 };
 
@@ -201,9 +206,7 @@
 
         QImage alone = outline;
         const double s = alone.height() * 15.0 / g.numChart_Height;
-        const print::FontSpec font{QString::fromLatin1(print::kChartMarkFont.family),
-                                   g.numIncl_Blem_Height * s, print::kChartMarkFont.bold, false,
-                                   false};
+        const print::FontSpec font = markFont(s);
         const QFontMetricsF metrics(print::TwipFont(font));
         const auto drawAlone = [&](const Incl_Blem_Rec& m, int32_t color) {
             if (m.numIncl_Blem == -1 || m.numChart_Type != side)
@@ -265,6 +268,34 @@
     }
 }
 
+TEST_F(GemDiagrams, MarksFollowTheHeightsOfThePictureAndTheChart) {
+    // The picture's height over the chart's scales the place and the font of the mark at
+    // (300, 600) twips; the picture's width does not count.
+    struct Case {
+        QSize pixels;
+        int16_t chartHeight;
+        double scale;
+        QPoint place; // pixels
+    };
+    CurrentGem.Inclusions[0] = {0, QStringLiteral("[1]"), QString(), 0, 600, 300};
+    for (const Case& c : {Case{QSize(480, 480), 1800, 4, QPoint(80, 160)},
+                          Case{QSize(240, 240), 1200, 3, QPoint(60, 120)},
+                          Case{QSize(480, 240), 1800, 2, QPoint(40, 80)}}) {
+        SCOPED_TRACE(c.scale);
+        CurrentGem.numChart_Height = c.chartHeight;
+        QImage view = picture(c.pixels.width(), c.pixels.height(), kOutlineColor);
+        DrawChartMarks(view, 0);
+        EXPECT_TRUE(isWhite(view.pixel(c.place)));
+        EXPECT_EQ(view.pixel(c.place - QPoint(2, 2)), kOutlineColor.rgb());
+        // The box is a line of the scaled font high, to the pixel's rounding.
+        const QFontMetricsF metrics(print::TwipFont(markFont(c.scale)));
+        const int line = int(metrics.lineSpacing() / 15);
+        EXPECT_TRUE(isWhite(view.pixel(c.place + QPoint(0, line - 1))));
+        EXPECT_EQ(view.pixel(c.place + QPoint(0, line + 2)), kOutlineColor.rgb());
+        EXPECT_GT(countIn(view, view.rect(), isRed), 10);
+    }
+}
+
 TEST_F(GemDiagrams, InclusionCoversABlemishAtTheSamePlace) {
     outline(0);
     CurrentGem.Blemishes[0] = {16, QStringLiteral("[A]"), QStringLiteral("[A] Pit"), 0, 600, 300};
